The document tests mostly cover ordinary use and say little about the edges. Nothing pins down:
- loading a blank text, a header followed only by unknown lines, or a file that exists but may not be read;
- cancelling a save over an existing file;
- saving an empty drawing;
- undo and redo at the ends of the history;
- the extent of an empty drawing, or of figures at the last valid layer and just past it.

Please cover these cases with the document's present behaviour. A regression there could lose a user's file or misreport a bad one. The program itself must not change.

The document code has to refuse things in several ways: a text without a header, a file it may not open, a save the user cancels, an undo with nothing behind it, an extent with nothing to measure. The present checks concentrate on cases where there is something to work with. I want the refusals and the empty cases stated as firmly as the normal ones, without touching the program, so each expectation has to follow from the document's declared contract or from a neighbouring check.

Loading comes first. The contract says that Load answers false, after a message, when the text has no valid header. The shortest texts of that sort are the empty string and a lone line ending, and a parser that looks at the first character too eagerly could stumble on either. I load both and expect exactly one message each time, "Errore: Formato del file non corretto.". Clearing the recorded messages before each text keeps the count unambiguous.

The opposite case is a text that has a header but holds only commands the reader does not know. "[TAVOLIN]\r\nXX\r\n" should load as an empty drawing with a warning, not be refused. I check that the primitives are empty and that the last message starts with "Attenzione: ". A prefix is enough here, because this test is about telling a warning from an error, not about the wording.

Right after that I load a clean text with one line into the same document. The message count must stay at 2: one error from the last blank text and one warning from the unknown command. If the reader kept its skipped-lines state from one load to the next, the clean load would warn again and the count would show it.

For files, the distinction that matters to the user is between "cannot be opened" and "wrong format". The document's message for a file it cannot open is meant for missing files, folders and unreadable files. An existing file without read permission is therefore the case to pin down alongside the file without a header. I remove all permissions from a valid drawing and expect "Errore: Impossibile aprire il file.". The message recorded just before it is the bad-format one, so a stale message cannot satisfy the check.

Root ignores file permissions, so the unreadable file only makes sense when geteuid is not 0. I guard that block with this condition instead of skipping the whole test, because the other checks hold for any user. The file needs no cleanup of its own: deleting it depends on the permissions of its folder, which stay as they were.

The reverse mistake is a file that opens perfectly well but is no drawing. I use one that holds only a line ending, and the parts library that the fixture writes. Both should give the bad-format message, and a good file loaded afterwards should add no message and yield its single primitive. Putting this in its own test keeps its name honest, since the neighbouring test is about files that cannot be read.

On the saving side, the overwrite test already starts from 5000 characters and saves a short drawing over them. An empty drawing is the extreme of the same situation. After loading "[TAVOLIN]" and saving to the same path, the file should hold "[TAVOLIN ]\r\n" and nothing more, so the earlier "SA 1 1" line must be gone. This belongs in the same test because the property is the same: the old file is replaced whole.

Cancelling the question about unsplit macros matters most when the target already exists, because that is where a mistake destroys data. A save that truncated the target before asking would be caught only if there were old contents to compare. I write "old contents" first, answer ANSWER_CANCEL, and expect the save to fail, the contents to survive and the document to stay modified.

I then save the same document again with the same options. The question is asked once per run, so the counter stays at 1 and the second save goes through, leaving the macro as an "MC 10 10 0 0 parts.R1" line and clearing the modified flag. This shows that a cancel refuses one save and does not leave the document or the options stuck. I do not assert anything about messages during the cancel, because the contract does not promise anything there. In the test about when no warning is due, a drawing with no macros at all is the simplest case, so I put it first and check that the question count is still 0.

For undo and redo, the history allows an undo only with at least two snapshots and a position after the first, and a redo only before the last. That gives clear ends to test. A document that has loaded nothing should refuse both, and so should one holding just its loaded snapshot. With "LI 1 2 3 4" loaded and "SA 1 1" appended and pushed, the first Undo succeeds and the second is refused, and the stored text is "[TAVOLIN ]\r\nLI 1 2 3 4\r\n". One Redo brings the "SA 1 1" line back and a further one is refused. Checking the stored text after each refusal matters as much as the return value, because a refused step that still cleared the drawing would otherwise go unnoticed.

The other edge of the history is a change made after an undo. The push ends the redo chain, so with "SA 2 2" appended after stepping back, Redo must be refused and the text must contain "SA 2 2" and not "SA 1 1". I considered checking the position and count of the history instead, but its own class is the better place for that; here the drawing is what the user sees.

Extents have two edges. When nothing is shown, GetExtent answers false and leaves the rectangle alone, which I check both before any load and for an empty drawing, using the same -7 marker values as the neighbouring test. The other edge is the layer number. There are 16 layers, numbered 0 to 15, and the reader stores whatever number the file gives. I place one rectangle on layer 15 and another on layer 16, and expect the box to be 10, 10, 20, 20. An off-by-one in the bound would include the second rectangle and probably read past the layer table. Hiding layer 15 must then give false with the marker intact. I set layer 15 to shown explicitly so that the result does not depend on the table's defaults.

One candidate I leave out is a rectangle given with its corners swapped. The region code keeps normalised boxes, so the result is probably the same, but how that figure builds its region still has to be checked, and I prefer not to fix an expectation on a guess. What I do include uses the existing fixture, the recording surface and the fake dialogs, so it needs no new helper or header.

@@ -44,6 +44,24 @@
     EXPECT_EQ(doc.History().Count(), 1u);
 }
 
+// Without a header a text is refused; with one, even no usable line is an empty drawing.
+TEST_F(Document, ABlankTextIsRefusedButAHeaderAloneIsEnough) {
+    CSchemoDoc doc(DOC_DRAWING, &ui);
+    for (const char* text : {"", "\r\n"}) {
+        ui.m_messages.clear();
+        EXPECT_FALSE(doc.Load(text));
+        ASSERT_EQ(ui.m_messages.size(), 1u);
+        EXPECT_EQ(ui.m_messages[0], "Errore: Formato del file non corretto.");
+    }
+    EXPECT_TRUE(doc.Load("[TAVOLIN]\r\nXX\r\n"));
+    EXPECT_TRUE(doc.Primitives().empty());
+    ASSERT_EQ(ui.m_messages.size(), 2u);
+    EXPECT_EQ(ui.m_messages[1].rfind("Attenzione: ", 0), 0u);
+    EXPECT_TRUE(doc.Load("[TAVOLIN]\r\nLI 1 2 3 4\r\n"));
+    EXPECT_EQ(doc.Primitives().size(), 1u);
+    EXPECT_EQ(ui.m_messages.size(), 2u); // a clean load does not repeat the warning
+}
+
 TEST_F(Document, AFileThatCannotBeReadIsNotABadFormat) {
     CSchemoDoc doc(DOC_DRAWING, &ui);
     WriteFile("d.tvd", "[TAVOLIN]\r\nLI 1 2 3 4\r\n");
@@ -57,6 +75,26 @@
     WriteFile("nohdr.tvd", "LI 1 2 3 4\r\n");
     EXPECT_FALSE(doc.LoadFile(Path("nohdr.tvd")));
     EXPECT_EQ(ui.m_messages.back(), "Errore: Formato del file non corretto.");
+    if (::geteuid() != 0) { // root reads anyway
+        WriteFile("unreadable.tvd", "[TAVOLIN]\r\nLI 1 2 3 4\r\n");
+        std::filesystem::permissions(m_dir / "unreadable.tvd", std::filesystem::perms::none);
+        EXPECT_FALSE(doc.LoadFile(Path("unreadable.tvd")));
+        EXPECT_EQ(ui.m_messages.back(), "Errore: Impossibile aprire il file.");
+    }
+}
+
+TEST_F(Document, AReadableFileThatIsNoDrawingIsABadFormat) {
+    CSchemoDoc doc(DOC_DRAWING, &ui);
+    WriteFile("blank.tvd", "\r\n");
+    EXPECT_FALSE(doc.LoadFile(Path("blank.tvd")));
+    EXPECT_FALSE(doc.LoadFile(Path("libs/parts.tvl"))); // a library
+    ASSERT_EQ(ui.m_messages.size(), 2u);
+    EXPECT_EQ(ui.m_messages[0], "Errore: Formato del file non corretto.");
+    EXPECT_EQ(ui.m_messages[1], "Errore: Formato del file non corretto.");
+    WriteFile("d.tvd", "[TAVOLIN]\r\nLI 1 2 3 4\r\n");
+    EXPECT_TRUE(doc.LoadFile(Path("d.tvd"))); // a refusal does not stop the next file
+    EXPECT_EQ(doc.Primitives().size(), 1u);
+    EXPECT_EQ(ui.m_messages.size(), 2u);
 }
 
 TEST_F(Document, StoringWritesTheHeaderOfTheTemplateAndTheMacroRule) {
@@ -137,6 +175,9 @@
     doc.Load("[TAVOLIN]\r\nSA 1 1\r\n");
     ASSERT_TRUE(doc.Save(Path("d.tvd"), save));
     EXPECT_EQ(ReadBack(Path("d.tvd")), "[TAVOLIN ]\r\nSA 1 1\r\n");
+    doc.Load("[TAVOLIN]"); // an empty drawing is its header alone
+    ASSERT_TRUE(doc.Save(Path("d.tvd"), save));
+    EXPECT_EQ(ReadBack(Path("d.tvd")), "[TAVOLIN ]\r\n");
 }
 
 TEST_F(Document, TheUnsplitWarningIsAskedOncePerRunAndCancelStopsTheSave) {
@@ -155,6 +196,22 @@
     EXPECT_EQ(ReadBack(Path("b.tvd")), "[TAVOLIN ]\r\nMC 10 10 0 0 parts.R1\r\n");
 }
 
+TEST_F(Document, ACancelledSaveKeepsTheExistingFileAndTheNextOneReplacesIt) {
+    save.bSplit = false;
+    WriteFile("a.tvd", "old contents");
+    CSchemoDoc doc(DOC_DRAWING, &ui);
+    doc.Load("[TAVOLIN]\r\nMC 10 10 0 0 parts.R1\r\n");
+    doc.SetModified(true);
+    ui.m_answer = ANSWER_CANCEL;
+    EXPECT_FALSE(doc.Save(Path("a.tvd"), save));
+    EXPECT_EQ(ReadBack(Path("a.tvd")), "old contents");
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.Save(Path("a.tvd"), save)); // not asked again
+    EXPECT_EQ(ui.m_nQuestions, 1);
+    EXPECT_EQ(ReadBack(Path("a.tvd")), "[TAVOLIN ]\r\nMC 10 10 0 0 parts.R1\r\n");
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(Document, AnsweringNoSplitsForTheRestOfTheRun) {
     save.bSplit = false;
     CSchemoDoc doc(DOC_DRAWING, &ui);
@@ -168,6 +225,9 @@
 TEST_F(Document, NoWarningWithoutNonStandardMacrosOrWhenSwitchedOff) {
     save.bSplit = false;
     CSchemoDoc doc(DOC_DRAWING, &ui);
+    doc.Load("[TAVOLIN]"); // no macros at all
+    EXPECT_TRUE(doc.CheckNonStandardMacros(save));
+    EXPECT_EQ(ui.m_nQuestions, 0);
     doc.Load("[TAVOLIN]\r\nMC 0 0 0 0 080\r\n");
     EXPECT_TRUE(doc.CheckNonStandardMacros(save));
     doc.Load("[TAVOLIN]\r\nMC 0 0 0 0 parts.R1\r\n");
@@ -186,6 +246,33 @@
     std::string text;
     doc.Store("x.tvd", false, text);
     EXPECT_EQ(text, "[TAVOLIN ]\r\nMC 10 10 0 0 parts.R1\r\nSA 1 1\r\n");
+}
+
+TEST_F(Document, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    CSchemoDoc doc(DOC_DRAWING, &ui);
+    EXPECT_FALSE(doc.Undo()); // nothing loaded yet
+    EXPECT_FALSE(doc.Redo());
+    doc.Load("[TAVOLIN]\r\nLI 1 2 3 4\r\n");
+    EXPECT_FALSE(doc.Undo()); // the loaded drawing is the oldest snapshot
+    EXPECT_FALSE(doc.Redo());
+    doc.Append(Read("SA 1 1"));
+    doc.PushUndoSnapshot();
+    EXPECT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.Undo());
+    std::string text;
+    ASSERT_TRUE(doc.Store("x.tvd", false, text));
+    EXPECT_EQ(text, "[TAVOLIN ]\r\nLI 1 2 3 4\r\n");
+    EXPECT_TRUE(doc.Redo());
+    EXPECT_FALSE(doc.Redo());
+    ASSERT_TRUE(doc.Store("x.tvd", false, text));
+    EXPECT_EQ(text, "[TAVOLIN ]\r\nLI 1 2 3 4\r\nSA 1 1\r\n");
+    // A change made after an undo ends the redo chain.
+    EXPECT_TRUE(doc.Undo());
+    doc.Append(Read("SA 2 2"));
+    doc.PushUndoSnapshot();
+    EXPECT_FALSE(doc.Redo());
+    ASSERT_TRUE(doc.Store("x.tvd", false, text));
+    EXPECT_EQ(text, "[TAVOLIN ]\r\nLI 1 2 3 4\r\nSA 2 2\r\n");
 }
 
 TEST_F(Document, ExtentCoversRegionsOnShownLayersOnly) {
@@ -204,3 +291,25 @@
     EXPECT_FALSE(doc.GetExtent(layers, r));
     EXPECT_EQ(r, (CRect{-7, -7, -7, -7}));
 }
+
+TEST_F(Document, ExtentOfAnEmptyDrawingAndAtTheLastLayer) {
+    CSchemoDoc doc(DOC_DRAWING, &ui);
+    CRecordingSurface dc;
+    const CRect untouched{-7, -7, -7, -7};
+    CRect r = untouched;
+    EXPECT_FALSE(doc.GetExtent(layers, r)); // nothing loaded yet
+    doc.Load("[TAVOLIN]");
+    doc.UpdateRegions(dc);
+    EXPECT_FALSE(doc.GetExtent(layers, r));
+    EXPECT_EQ(r, untouched);
+    // Layer 15 is the last one; 16 is read as it stands but is never shown.
+    doc.Load("[TAVOLIN]\r\nRP 10 10 20 20 15\r\nRP 100 100 200 200 16\r\n");
+    doc.UpdateRegions(dc);
+    layers.m_bLayerShow[15] = 1;
+    ASSERT_TRUE(doc.GetExtent(layers, r));
+    EXPECT_EQ(r, (CRect{10, 10, 20, 20}));
+    layers.m_bLayerShow[15] = 0;
+    r = untouched;
+    EXPECT_FALSE(doc.GetExtent(layers, r));
+    EXPECT_EQ(r, untouched);
+}
